The image quota tests can pass while a refusal still changes the store. When the quota is used up, they compare only the number of rows that hold an image, so a customer saved without the refused avatar goes unnoticed. The tests should show that a refused image leaves every row of the image-holding tables as it was, including the rest of its write. They should also cover a window that rolls part by part, the last image that fits, a desktop unaffected by a full account, and writes without an image on a full disk.

The quota tests compare the result of images_stored before and after the refused uploads. At present that function counts customer_photos, image_uploads, customers with an avatar, employees with an avatar and products with an image, and then lists the files in three folders. It never looks at the contents of a row, so apart from a change in those files it can only notice a refusal that changes how many rows carry an image.

That misses the most likely kind of mistake. Suppose the quota is full and the create_customer road refuses the avatar, but the customer row has already been written without it. The count of customers whose avatar IS NOT NULL is the same before and after, so the present comparison passes. The header promises that a refusal leaves the store as it was, and this case breaks that promise.

The stored function next to it already takes a snapshot of whole tables, and the fixture's snapshot returns every row with each value quoted. If images_stored is built on the same call for customer_photos, customers, employees, products and image_uploads, the extra customer row appears in the text and the comparison fails. Nothing is lost, because every row that was counted before is now written out in full.

I considered using stored in the quota tests and dropping images_stored. However, stored also covers operation_logs and every file below the data folder, including the database's own files. A quota refusal may probably be logged, and the database's side files may come and go around a restart, so that comparison could fail for reasons unrelated to images. I keep the two functions separate and only make the narrower one exact.

The loops over the roads also differ in what they check. The file-count test and the disk test check that the upload was not taken, the refusal text and the status of the routes below /api/. The byte test checks only the text. One shared check, expect_all_refused, which takes the text and the status, gives the byte test the same strength, with 429 as its status because the refusal text is the same as in the file-count test.

I put the comparison of images_stored inside that loop, after each road, instead of once at the end. If a road leaves something behind, SCOPED_TRACE then names it in the failure, whereas today the final comparison only says that one of them did. The disk test keeps its own comparison with stored around the whole block, so it still covers the operation log and all files.

The new cases need accounts that are already full, and uploading 200 photos in each of them would be slow and would hide the intent. The byte test already writes a row into image_uploads directly. I generalise that into add_uploads, which inserts a given number of rows with a size and a time through a recursive query. The first test still fills the quota with real photos, so the real path to 200 stays covered.

In the byte test I replace the single row of 200 MiB minus 10 bytes with four rows of a quarter of the quota minus one byte each. Together they leave 4 bytes of room, which is less than any image here. A check that looked only at the largest upload would accept another image in this state, while a check on the sum refuses it. The test also shows that a second account is not affected, and that the refusal survives a restart.

The byte limit also needs a case where an image still fits. kImagePng is 19 bytes long and kImagePngUrl is 50 characters, and the roads count these two sizes. With 28 bytes of room, the avatar is refused and the photo is taken, which leaves 9 bytes, so the next photo is refused. The counted sum must grow by 19 exactly once. I leave out the case where an image fills the quota to the last byte, because the present checks do not say which way it goes.

The existing check of the window lets all uploads expire together. A counter that is reset once a day could satisfy it. I therefore place 100 uploads at noon on the 9th and 100 at nine on the 10th. At 10:00:00 and at 11:59:59 on the 10th a photo is refused, since both halves are younger than 24 hours.

At 12:00:01 the older half has expired and the morning half still counts. With 99 more rows written for that time, the account stands at 199, so one photo is taken and the next is refused. At 09:00:01 on the 11th the morning half expires too, and a photo is taken again. I stay one second away from the exact 24-hour mark on both sides, because its treatment is not something these tests establish.

The present disk test shows that a desktop upload is counted against no account, but it does so when only one image has been counted. The new case fills an account in files and bytes, then uploads a customer photo from the desktop. The snapshot must change, the number of counted rows must stay at 200, and the account itself must still be refused.

Two cases separate the image from the rest of a write. With a full quota, an update_customer call that carries both notes and an avatar must leave the customers table unchanged, while the same notes without the avatar must be stored. With the disk floor set above the free space, a write of notes must still go through, because the floor concerns uploads. I also set the floor to one byte, where uploads_stopped must be false.

The arguments of upload_customer_photo are written out three times, in the list of roads and twice in the disk test, and the desktop case would add a fourth copy. I move them into one static function, which the road can take directly as its argument builder. The limits become kQuotaFiles and kQuotaBytes, so that the half and quarter values in the new cases are visibly derived from the quota. No behaviour of the program changes; only these tests become stricter.

@@ -2,7 +2,8 @@
 // signatures, the bridge's photos, avatars and product pictures): 200 files and 200 MiB in any
 // 24 hours, kept in the store so that a restart forgets nothing; and the free-space floor of
 // the data folder's disk, below which every road refuses every upload, the desktop's included.
-// A refusal leaves the store and the folders as they were.
+// A refusal leaves the store and the folders as they were: what else the write of a refused
+// image carried is not stored either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 const std::string kImagePngUrl = "data:image/png;base64," + base64_encode(kImagePng);
 constexpr const char* kQuotaText = "今日上传已达上限";
 constexpr const char* kDiskText = "磁盘空间不足，已停止接收上传";
+// What an account may upload in any 24 hours.
+constexpr std::int64_t kQuotaFiles = 200;
+constexpr std::int64_t kQuotaBytes = 200LL * 1024 * 1024;
 
 // Every file below a folder, by path.
 std::vector<std::string> image_files_below(const fs::path& dir) {
@@ -56,6 +60,14 @@
     std::int64_t counted_bytes(const std::string& username) {
         return count("SELECT COALESCE(SUM(bytes), 0) FROM image_uploads WHERE account_id = ?1",
                      {account_of(username)});
+    }
+    // Counts `files` uploads of `bytes` each against the account, all made at the given time.
+    void add_uploads(const std::string& username, std::int64_t files, std::int64_t bytes,
+                     const std::string& at) {
+        exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?4) "
+            "INSERT INTO image_uploads (account_id, bytes, created_at) SELECT ?1, ?2, ?3 FROM n",
+            {account_of(username), bytes, at, files});
     }
 
     HttpResponse photo(const std::string& token) {
@@ -77,6 +89,11 @@
         return post_json("/api/signatures",
                          Json{{"order_id", order}, {"image_data", kImagePngUrl}}.dump(),
                          {bearer(token)});
+    }
+
+    // The arguments of upload_customer_photo, the same from a device and from the desktop.
+    static Json customer_photo_args() {
+        return Json{{"customerId", "c1"}, {"data", {{"image_data", kImagePngUrl}}}};
     }
 
     // One road that stores an image: how it is asked, whether its answer took the image, and
@@ -99,12 +116,8 @@
             {"/api/photos", [this](const std::string& t) { return photo(t); }, kImagePng.size()},
             {"/api/signatures", [this](const std::string& t) { return signature(t); },
              kImagePng.size()},
-            bridge_road(
-                "upload_customer_photo", "upload_customer_photo",
-                [] {
-                    return Json{{"customerId", "c1"}, {"data", {{"image_data", kImagePngUrl}}}};
-                },
-                kImagePng.size()),
+            bridge_road("upload_customer_photo", "upload_customer_photo", customer_photo_args,
+                        kImagePng.size()),
             bridge_road(
                 "customer avatar (new)", "create_customer",
                 [] {
@@ -173,18 +186,31 @@
         for (const auto& f : image_files_below(data_dir())) out += f + "\n";
         return out;
     }
+    // The same without the operation log and the store's own files: whole rows, so that a row
+    // written without its refused image shows as well.
     std::string images_stored() {
-        std::string out;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM customer_photos", "SELECT COUNT(*) FROM image_uploads",
-              "SELECT COUNT(*) FROM customers WHERE avatar IS NOT NULL",
-              "SELECT COUNT(*) FROM employees WHERE avatar <> ''",
-              "SELECT COUNT(*) FROM products WHERE image <> ''"})
-            out += std::to_string(count(sql)) + " ";
+        std::string out =
+            snapshot({"customer_photos", "customers", "employees", "products", "image_uploads"});
         for (const auto& f : image_files_below(data_dir() / "photos")) out += f + "\n";
         for (const auto& f : image_files_below(data_dir() / "signatures")) out += f + "\n";
         for (const auto& f : image_files_below(data_dir() / "customer_photos")) out += f + "\n";
         return out;
+    }
+
+    // Every road refuses the session's image with the text, the routes with the status too,
+    // and none of them leaves anything behind.
+    void expect_all_refused(const char* text, int status) {
+        const auto before = images_stored();
+        for (const auto& road : roads()) {
+            SCOPED_TRACE(road.name);
+            auto r = road.upload(token_);
+            EXPECT_FALSE(took(r));
+            EXPECT_EQ(refusal(r), text) << r.body;
+            if (road.name.starts_with("/api/")) {
+                EXPECT_EQ(r.status, status);
+            }
+            EXPECT_EQ(images_stored(), before);
+        }
     }
 
     std::string token_;
@@ -208,25 +234,15 @@
     // The count is the store's: a restart keeps it, and the photos fill the rest of the day.
     restart_server();
     token_ = login("boss", "pw");
-    while (files < 200) {
+    while (files < kQuotaFiles) {
         ASSERT_TRUE(took(photo(token_))) << files;
         ++files;
     }
     restart_server();
     token_ = login("boss", "pw");
-    EXPECT_EQ(counted("boss"), 200);
+    EXPECT_EQ(counted("boss"), kQuotaFiles);
     // The 201st is refused on every road, and nothing is stored.
-    const auto before = images_stored();
-    for (const auto& road : all) {
-        SCOPED_TRACE(road.name);
-        auto r = road.upload(token_);
-        EXPECT_FALSE(took(r));
-        EXPECT_EQ(refusal(r), kQuotaText) << r.body;
-        if (road.name.starts_with("/api/")) {
-            EXPECT_EQ(r.status, 429);
-        }
-    }
-    EXPECT_EQ(images_stored(), before);
+    expect_all_refused(kQuotaText, 429);
     // A write without an image is none of the quota's business.
     EXPECT_TRUE(took(bridge(token_, "update_customer",
                             Json{{"id", "c1"}, {"data", {{"notes", "常客"}}}}.dump())));
@@ -240,18 +256,16 @@
 }
 
 TEST_F(ImageQuota, TheBytesCountToo) {
-    // What the last 24 hours brought leaves room for less than one more image.
-    exec(
-        "INSERT INTO image_uploads (account_id, bytes, created_at) VALUES (?1, ?2, "
-        "'2026-03-10 09:00:00')",
-        {account_of("boss"), static_cast<std::int64_t>(200LL * 1024 * 1024 - 10)});
-    const auto before = images_stored();
-    for (const auto& road : roads()) {
-        SCOPED_TRACE(road.name);
-        auto r = road.upload(token_);
-        EXPECT_EQ(refusal(r), kQuotaText) << r.body;
-    }
-    EXPECT_EQ(images_stored(), before);
+    // What the last 24 hours brought leaves, taken together, room for less than one more image.
+    add_uploads("boss", 4, kQuotaBytes / 4 - 1, "2026-03-10 09:00:00");
+    expect_all_refused(kQuotaText, 429);
+    // Another account has its own bytes.
+    add_account("clerk", "pw", {}, "admin");
+    EXPECT_TRUE(took(photo(login("clerk", "pw"))));
+    // A restart forgets the bytes no more than the files.
+    restart_server();
+    token_ = login("boss", "pw");
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
     // Older than a day, they count no more.
     exec("UPDATE image_uploads SET created_at = '2026-03-09 09:59:59'");
     EXPECT_TRUE(took(photo(token_)));
@@ -261,20 +275,13 @@
     // A floor above the disk's real free space: the disk is "full".
     ASSERT_EQ(::setenv("HARLUN_UPLOAD_FREE_SPACE_FLOOR", "9223372036854775807", 1), 0);
     const auto before = stored();
-    for (const auto& road : roads()) {
-        SCOPED_TRACE(road.name);
-        auto r = road.upload(token_);
-        EXPECT_FALSE(took(r));
-        EXPECT_EQ(refusal(r), kDiskText) << r.body;
-        if (road.name.starts_with("/api/")) {
-            EXPECT_EQ(r.status, 507);
-        }
-    }
+    expect_all_refused(kDiskText, 507);
     // The desktop has no quota, but the floor holds for it too.
-    EXPECT_EQ(call_err("upload_customer_photo",
-                       Json{{"customerId", "c1"}, {"data", {{"image_data", kImagePngUrl}}}}.dump()),
-              kDiskText);
+    EXPECT_EQ(call_err("upload_customer_photo", customer_photo_args().dump()), kDiskText);
     EXPECT_EQ(stored(), before);
+    // A write without an image is no upload: it still goes through.
+    EXPECT_TRUE(took(bridge(token_, "update_customer",
+                            Json{{"id", "c1"}, {"data", {{"notes", "老客户"}}}}.dump())));
     // The store PC's page says so.
     Json status = call_ok("get_mobile_access_address");
     EXPECT_EQ(status["uploads_stopped"], true);
@@ -282,11 +289,70 @@
     ASSERT_EQ(::unsetenv("HARLUN_UPLOAD_FREE_SPACE_FLOOR"), 0);
     EXPECT_TRUE(took(photo(token_)));
     EXPECT_EQ(call_ok("get_mobile_access_address")["uploads_stopped"], false);
-    call_ok("upload_customer_photo",
-            Json{{"customerId", "c1"}, {"data", {{"image_data", kImagePngUrl}}}}.dump());
+    // A floor far below the free space stops nothing.
+    ASSERT_EQ(::setenv("HARLUN_UPLOAD_FREE_SPACE_FLOOR", "1", 1), 0);
+    EXPECT_EQ(call_ok("get_mobile_access_address")["uploads_stopped"], false);
+    call_ok("upload_customer_photo", customer_photo_args().dump());
     // The desktop counts against no account.
     EXPECT_EQ(count("SELECT COUNT(*) FROM image_uploads"), 1);
 }
 
+TEST_F(ImageQuota, TheLastImageThatFitsIsTaken) {
+    // Room for one photo and a half: less than the avatar's text, which is longer.
+    const auto photo_bytes = static_cast<std::int64_t>(kImagePng.size());
+    const std::int64_t used = kQuotaBytes - photo_bytes * 3 / 2;
+    add_uploads("boss", 1, used, "2026-03-10 09:00:00");
+    auto avatar = bridge(token_, "update_customer",
+                         Json{{"id", "c1"}, {"data", {{"avatar", kImagePngUrl}}}}.dump());
+    EXPECT_EQ(refusal(avatar), kQuotaText) << avatar.body;
+    // The photo still fits, a second one does not, and the refused ones count nothing.
+    EXPECT_TRUE(took(photo(token_)));
+    EXPECT_EQ(counted_bytes("boss"), used + photo_bytes);
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
+    EXPECT_EQ(counted_bytes("boss"), used + photo_bytes);
+}
+
+TEST_F(ImageQuota, TheWindowRollsPartByPart) {
+    // Half of the quota came yesterday at noon, half this morning.
+    add_uploads("boss", kQuotaFiles / 2, 1, "2026-03-09 12:00:00");
+    add_uploads("boss", kQuotaFiles / 2, 1, "2026-03-10 09:00:00");
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
+    fix_now("2026-03-10 11:59:59");
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
+    // Past noon yesterday's half is free again, and no more than that half.
+    fix_now("2026-03-10 12:00:01");
+    add_uploads("boss", kQuotaFiles / 2 - 1, 1, "2026-03-10 12:00:01");
+    EXPECT_TRUE(took(photo(token_)));
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
+    EXPECT_EQ(counted("boss"), kQuotaFiles);
+    // This morning's half follows a day after it came.
+    fix_now("2026-03-11 09:00:01");
+    EXPECT_TRUE(took(photo(token_)));
+}
+
+TEST_F(ImageQuota, AFullAccountDoesNotStopTheDesktop) {
+    add_uploads("boss", kQuotaFiles, kQuotaBytes / kQuotaFiles, "2026-03-10 09:00:00");
+    const auto before = images_stored();
+    call_ok("upload_customer_photo", customer_photo_args().dump());
+    EXPECT_NE(images_stored(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM image_uploads"), kQuotaFiles);
+    // The account itself stays full.
+    EXPECT_EQ(refusal(photo(token_)), kQuotaText);
+}
+
+TEST_F(ImageQuota, ARefusedImageTakesItsWholeWriteWithIt) {
+    add_uploads("boss", kQuotaFiles, 1, "2026-03-10 09:00:00");
+    const auto before = snapshot({"customers"});
+    auto r = bridge(
+        token_, "update_customer",
+        Json{{"id", "c1"}, {"data", {{"notes", "常客"}, {"avatar", kImagePngUrl}}}}.dump());
+    EXPECT_EQ(refusal(r), kQuotaText) << r.body;
+    EXPECT_EQ(snapshot({"customers"}), before);
+    // The same notes without the image are stored.
+    EXPECT_TRUE(took(bridge(token_, "update_customer",
+                            Json{{"id", "c1"}, {"data", {{"notes", "常客"}}}}.dump())));
+    EXPECT_NE(snapshot({"customers"}), before);
+}
+
 }  // namespace
 }  // namespace pos::test
